The list box draws marked items in bold, but the drawing test only draws a single item and compares it with a picture painted in the ordinary typeface. If DrawItem ignored marks, or took the mark of the wrong item, that comparison would still pass, although bold text is what people see a mark by. Please cover the drawing of a marked item: in a list where one of two items with the same text is marked, the marked one should be drawn in the bold typeface and the other in the ordinary one, with both columns at their starts.

ListBox promises two things about how an item looks: its tab-separated pieces stand in columns of equal width, and a marked item is bold. The drawing comparison covers the first promise. It fills an ItemDraw for item 0, lets DrawItem paint into an image, and compares that image pixel by pixel with a picture painted by hand in PanelLook::kTypeface. Nothing in that comparison involves a mark or the bold typeface.

The gap is easy to see when I think of a faulty DrawItem. Suppose it always painted in the ordinary typeface. The present comparison would pass, because the ordinary typeface is what it expects. Suppose instead it looked up the mark of a fixed item rather than the one in item.index. That would pass as well, because the test never sets index, so it keeps its default of 0, and 0 is also the item being drawn.

So I want a case with two items in which only the second is marked. Index 1 matters here, since a DrawItem that ignores item.index then gets the wrong font for at least one of the two items. Both items hold the same text, "walk\trun", so the mark is the only thing that should make their looks differ, and I can paint both expectations from the same list of words.

The present drawing code in the test is written out inline: one block fills the ItemDraw and calls DrawItem, another paints the background and the two columns. A bold case needs both blocks again for two items, and copying them would leave several versions of the same arithmetic. I prefer two small helpers in the test's anonymous namespace, drawnItem and expectedItem. The existing column case uses them too, so both cases agree on what a correct picture is.

drawnItem takes the list and an index, and sets item.index explicitly. The image gets the window's clientWidth and the height that MeasureItem returns for that same index, as the inline code does for index 0. The text comes from the window's itemText. expectedItem uses the same size, fills it with PanelLook::kBackground, and draws each shown piece in the font it is given, starting at ListBox::kFirstColumnX and moving right by the width divided by the number of pieces.

For the existing case this gives the same picture as before. If the client width is 250, for example, columnWidth is 125. The shortened first text stands at x = 4 and "end" at x = 129, both at y = 0. The present lines compute these positions as kFirstColumnX and kFirstColumnX + columnWidth, and the helper reaches them by adding 125 once. The test still computes columnWidth itself, because it needs it to shorten the first text and to assert that the shortening really happened.

With the same width of 250, the new case paints "walk" at 4 and "run" at 129 for both items. Item 1 is expected in PanelLook::kBoldTypeface and item 0 in PanelLook::kTypeface. The faulty DrawItem that always uses the ordinary typeface now fails on item 1, while the present comparison accepts it. One that bolds every item once any mark exists fails on item 0.

A comparison like this proves something only if the two typefaces give different pixels. If the font table ever mapped both names to the same drawing, the bold check would pass without testing the mark. So the case first asserts that the bold and ordinary expectations for item 1 differ. Both have the same size, because both take their height from MeasureItem(1), so any difference comes from the letters. This plays the same role as the assertion on "..." in the column case.

I keep the words short on purpose. A long marked column would also involve which font's widths decide where the text is cut. Most likely DrawItem measures with the font it draws in, but that still has to be checked, and it is a separate question from whether the mark reaches the drawing. Two short words should fit a column of about half of 250 pixels in either typeface, so neither should end in dots. I also leave the selected flag at its default, since how a selected item looks is not part of this need.

Only test code is involved, so ListBox itself and the programs that use it behave as before. The comment at the top of the file should say that plain and marked items are both compared with a picture painted in the font they should have, because that is now the pattern the drawing cases follow. The comparison stays exact through samePixels, which suits this layer: Font::drawText puts every ink pixel in exactly the text colour, so there is no smoothing that would call for a tolerance.

@@ -2,7 +2,8 @@
  * Checks a list box that shows tab-separated columns and can mark items in bold. Two tables test
  * the text work on its own, through the static functions that shorten a text to a width and cut it
  * at tabs. The fixture tests create the list on a form and only then add items, since marks and
- * drawing depend on the items present; drawing goes into an image through DrawItem.
+ * drawing depend on the items present; drawing goes into an image through DrawItem, and plain and
+ * marked items are compared with a picture painted in the font they should have.
  */
 #include "app/controls/ListBox.h"
 #include "app/controls/PanelLook.h"
@@ -80,6 +81,36 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 class ListBoxTest : public UiTest {};
+
+// The picture DrawItem makes of one of the list's items.
+platform::ui::Image drawnItem(const ListBox& list, int index)
+{
+    platform::ui::Image image(list.window()->clientWidth(), list.MeasureItem(index));
+    platform::ui::Canvas canvas(image);
+    platform::ui::OwnerDrawListBox::ItemDraw item;
+    item.index = index;
+    item.width = image.width();
+    item.height = image.height();
+    item.text = list.window()->itemText(index);
+    list.DrawItem(canvas, item);
+    return image;
+}
+
+// The same item as it should look: the shown pieces in the font, each at its column's start.
+platform::ui::Image expectedItem(const ListBox& list, int index, const platform::ui::Font& font,
+                                 const std::vector<std::string>& shown)
+{
+    platform::ui::Image image(list.window()->clientWidth(), list.MeasureItem(index));
+    image.fill(toUiColor(PanelLook::kBackground));
+    platform::ui::Canvas canvas(image);
+    const int columnWidth = image.width() / static_cast<int>(shown.size());
+    int x = ListBox::kFirstColumnX;
+    for (const std::string& text : shown) {
+        font.drawText(canvas, x, 0, text, toUiColor(PanelLook::kText));
+        x += columnWidth;
+    }
+    return image;
+}
 
 TEST_F(ListBoxTest, MarksStayInsideTheItems)
 {
@@ -124,31 +155,17 @@
     const int clientWidth = list.window()->clientWidth();
     ASSERT_GT(clientWidth, 0);
     const platform::ui::Font font(PanelLook::kTypeface, PanelLook::kTextPoints);
-    const int height = list.MeasureItem(0);
     // The text holds one tab, so the client width is halved; that width is asked of the window
     // because it need not be the 250 set above.
     const int columnWidth = clientWidth / 2;
 
-    platform::ui::Image drawn(clientWidth, height);
-    platform::ui::Canvas canvas(drawn);
-    platform::ui::OwnerDrawListBox::ItemDraw item;
-    item.width = clientWidth;
-    item.height = height;
-    item.text = list.window()->itemText(0);
-    list.DrawItem(canvas, item);
-
     // What the columns should be: the first shortened with "...", both at their starts.
-    platform::ui::Image expected(clientWidth, height);
-    expected.fill(toUiColor(PanelLook::kBackground));
-    platform::ui::Canvas expectedCanvas(expected);
     const auto widthOf = [&](const std::string& text) { return font.textExtent(text).width; };
     const std::string first = ListBox::fitText(widthOf, "a very long first column that cannot fit", columnWidth);
     // Makes sure the first column really was shortened; otherwise the picture would not test the
     // ellipsis.
     ASSERT_EQ("...", first.substr(first.size() - 3));
-    font.drawText(expectedCanvas, ListBox::kFirstColumnX, 0, first, toUiColor(PanelLook::kText));
-    font.drawText(expectedCanvas, ListBox::kFirstColumnX + columnWidth, 0, "end", toUiColor(PanelLook::kText));
-    EXPECT_TRUE(drawn.samePixels(expected));
+    EXPECT_TRUE(drawnItem(list, 0).samePixels(expectedItem(list, 0, font, {first, "end"})));
 }
 
 TEST_F(ListBoxTest, EmptyListDrawsNothing)
@@ -169,4 +186,26 @@
     EXPECT_EQ(platform::ui::Color::white(), image.pixel(0, 0));
 }
 
+TEST_F(ListBoxTest, DrawsMarkedItemInBold)
+{
+    platform::ui::Form form("list");
+    form.setClientSize(300, 200);
+    ListBox list;
+    list.create(form);
+    list.window()->setBounds(0, 0, 250, 150);
+    // The same short words twice, so that only the mark can make the items look different.
+    list.addString("walk\trun");
+    list.addString("walk\trun");
+    list.setMarked(1, true);
+    ASSERT_GT(list.window()->clientWidth(), 0);
+    const std::vector<std::string> words = {"walk", "run"};
+    const platform::ui::Font plain(PanelLook::kTypeface, PanelLook::kTextPoints);
+    const platform::ui::Font bold(PanelLook::kBoldTypeface, PanelLook::kTextPoints);
+    const platform::ui::Image boldItem = expectedItem(list, 1, bold, words);
+    // Makes sure the typefaces give different pictures; otherwise the mark would not be tested.
+    ASSERT_FALSE(boldItem.samePixels(expectedItem(list, 1, plain, words)));
+    EXPECT_TRUE(drawnItem(list, 1).samePixels(boldItem));
+    EXPECT_TRUE(drawnItem(list, 0).samePixels(expectedItem(list, 0, plain, words)));
+}
+
 } // namespace
